Replaying into a named folder that is used a second time leaves the earlier saved games and score logs there. The replay then runs beside files that the recorded run never had, and it can go a different way. We want such a replay to start with just the recording's saved games and logs. Leftovers that differ from the recording should be moved into a new numbered folder, `earlier-1`, `earlier-2` and so on, inside the replay folder, so that nothing in them is lost. If the folder cannot be listed or a leftover cannot be moved, the replay should stop with a message.

A replay is only useful if the game reads what the recorded run read, and `ReplayFolder` promises exactly that. With an empty `keep` the promise holds easily, because the folder is new and temporary. With a named `keep`, `enter` calls `fs::create_directories`, checks `fs::is_directory`, and goes straight on to the loop over the recording's files. Nothing on that path looks at what the folder already contains.

The recording names what was there, but it cannot say what was absent. A leftover with a name that the recording also holds is probably overwritten by the loop, while any other leftover simply stays. Suppose the recording holds only `VLRP.SAV` with the bytes `copy`, and `replay` still has `VLRP.SAV` with `old` and `VLRP.002` with `x`. Today the game starts with `copy` in `VLRP.SAV` and also finds `VLRP.002`, which the recorded run did not have. The `old` bytes are gone as well.

Reuse is an ordinary case, because a named folder is kept after the replay and the runner passes `options.replayDir` straight into `enter`. Replaying twice with the same option is enough to meet the problem, since the first replay may itself leave a saved game or a longer score log behind.

Deleting the leftovers would be the shortest cure, but I reject it. The caller chooses the folder, so it may hold somebody's real saved games, and this class exists partly to protect those. Refusing a folder that is not empty is also wrong, because it would break the repeated use that works today. Moving the files into a folder inside the replay folder gives the game a clean start and loses nothing. With the example above, `VLRP.SAV` with `old` and `VLRP.002` both end up in `earlier-1`, and the game then sees only the recorded `VLRP.SAV`.

Each move needs a folder that does not exist yet, otherwise a second round could replace the files saved by the first. I therefore count up from `earlier-1` until the name is free, and I create the folder only when there is something to move. Without a further check, though, every repeated replay would add another folder, even when the game wrote nothing. A leftover whose bytes already equal the recorded copy can stay where it is, so if `VLRP.SAV` already holds `copy`, no folder appears. `readKept` can do the reading, and a leftover that it refuses counts as different and is moved.

A damaged recording could list one name twice. The copies are written in order, so the last one is what remains on disk, and the comparison has to use that one. Searching `files` from the back gives this directly. Comparing with the first entry could leave a file in place as a match and then let the second entry overwrite it.

Finding the leftovers takes the same walk that `keepGameFiles` already does: go through the directory, apply `isGameFileName`, and accept regular files only. I prefer one shared helper to a second copy of that loop, so that what counts as a saved game cannot drift apart between the two uses. The helper returns sorted names, and `keepGameFiles` then no longer needs its own sort. Names within one directory are unique, so sorting before reading gives the same order as sorting the finished `KeptFile` entries. The cut at `MaxKeptFiles` still comes after the unreadable files have dropped out, so the result is unchanged.

The two users differ in how they treat a failed listing. `keepGameFiles` ignores it and keeps what it has found, and that should stay so. For the replay folder, an incomplete listing means that I cannot say what the game will find, so `enter` has to return false with a message. This is why the helper reports the state of the listing through `ec` and uses a separate error code for the test of a single entry. A broken link then only drops out of the list and does not look like a failed listing.

A failed move also makes `enter` return false, with the name of the file in `error`. Files that have already been moved stay in the numbered folder, which is safe because they are intact there. At that point the current directory has not changed, so there is nothing to go back from. The temporary branch needs none of this, and I leave it alone.

A test should enter a named folder that contains a differing `VLRP.SAV` and an extra `VLRP.002`, and then check that only the recorded bytes are in place and that both old files are in `earlier-1`. A second entry with matching bytes should create no `earlier-2`, while one with a changed file should create it and leave `earlier-1` untouched. An unrelated file, such as a text file with a long name, should stay where it is. The existing test that enters `replay` with `../escaped.txt` and `VLRP.SAV` should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Copies saved games and score logs from a folder into memory, and writes such copies into the
  * folder a replay runs in. Both directions pass each name through the same filter, so what one
- * side keeps the other accepts. Entering a replay folder changes the current directory of the
- * whole process; leaving changes it back first and then deletes the folder if it was a temporary
- * one. The destructor leaves too, which also clears up after an entry that failed halfway.
+ * side keeps the other accepts. When the caller names the folder, the saved games and score logs
+ * in it that differ from the recording's first move into a new folder inside it. Entering a replay
+ * folder changes the current directory of the whole process; leaving changes it back first and
+ * then deletes the folder if it was a temporary one. The destructor leaves too, which also clears
+ * up after an entry that failed halfway.
  */
 #include "recorder/KeptFiles.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vk::rec {
 
@@ -59,6 +62,57 @@
     return ok;
 }
 
+// The names of the saved games and score logs in dir, sorted, since the folder's own order is the
+// file system's. ec tells whether the listing broke off; trouble with one entry only drops it.
+std::vector<std::string> gameFileNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    std::error_code entryEc;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isGameFileName(name) && it->is_regular_file(entryEc)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when dir/name already holds the recording's bytes for that name. Of two entries with one
+// name the last counts, as it is the one that stays on disk.
+bool holdsKeptCopy(const fs::path& dir, const std::string& name,
+                   const std::vector<KeptFile>& files) {
+    const auto kept = std::find_if(files.rbegin(), files.rend(),
+                                   [&](const KeptFile& f) { return f.name == name; });
+    std::string bytes;
+    return kept != files.rend() && readKept(dir / name, bytes) && bytes == kept->bytes;
+}
+
+// Moves the game files in dir that differ from the recording's into a new folder inside dir, which
+// is made only when there is something to move. On false, what was moved already stays there.
+bool setAside(const fs::path& dir, const std::vector<KeptFile>& files, std::string& error) {
+    std::error_code ec;
+    const std::vector<std::string> names = gameFileNames(dir, ec);
+    if (ec) {
+        error = "cannot list the replay folder";
+        return false;
+    }
+    fs::path aside;
+    for (const std::string& name : names) {
+        if (holdsKeptCopy(dir, name, files)) continue;
+        if (aside.empty()) {
+            int n = 1;
+            while (fs::exists(dir / ("earlier-" + std::to_string(n)), ec)) ++n;
+            aside = dir / ("earlier-" + std::to_string(n));
+            fs::create_directory(aside, ec);
+        }
+        if (!ec) fs::rename(dir / name, aside / name, ec);
+        if (ec) {
+            error = "cannot move the earlier " + name + " aside in the replay folder";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<KeptFile> keepGameFiles(const fs::path& dir, const fs::path& skip) {
@@ -66,19 +120,13 @@
     std::error_code ec;
     // Resolved paths are compared, so a skip given relatively or through a link still matches.
     const fs::path skipped = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isGameFileName(name) || !it->is_regular_file(ec)) continue;
-        if (!skipped.empty() && fs::weakly_canonical(it->path(), ec) == skipped) continue;
+    for (const std::string& name : gameFileNames(dir, ec)) {
+        if (!skipped.empty() && fs::weakly_canonical(dir / name, ec) == skipped) continue;
         KeptFile file;
         file.name = name;
-        if (readKept(it->path(), file.bytes)) files.push_back(std::move(file));
+        if (readKept(dir / name, file.bytes)) files.push_back(std::move(file));
     }
-    // The folder's order is the file system's; the recording's is fixed.
-    std::sort(files.begin(), files.end(),
-              [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
-    // Cut after the sort, so which names stay does not depend on the directory's order.
+    // The names come sorted, so which of them stay does not depend on the directory's order.
     if (files.size() > MaxKeptFiles) files.resize(MaxKeptFiles);
     return files;
 }
@@ -107,6 +155,8 @@
             error = "cannot make the replay folder " + keep.string();
             return false;
         }
+        // An earlier replay may have left files here that the recorded run did not have.
+        if (!setAside(path_, files, error)) return false;
     }
     for (const KeptFile& f : files) {
         if (!isGameFileName(f.name)) continue;
